The lane data test checks only one arrangement: looping lanes, with each odd lane reading the distant copy of the samples. The first lane therefore never lies above the others, a batch wider than two never has just one distant lane, and lanes that do not loop are not tried. The test also compares samples alone, so a lane left at a wrong position would pass, although the next piece starts from it. Please cover these arrangements and one-shot lanes, and check where the lanes stand after the piece. The existing case and its checks must stay.

The file's job is to show that a batch renders the same bits whether its lanes' data lie side by side or gigabytes apart. Today the lane loop puts lane `l` on copy `l % 2`, both in `sideBySide` and in the `far`/`first` choice. Lane 0 is therefore always on the first copy, and the second copy is always the one that lies away from it. For a batch of 8 lanes, the set on the second copy is 1, 3, 5 and 7, and no other set is tried.

The header comment says that near data are read at offsets from the first lane's address. That makes lane 0 the reference, so the sign of the distance matters. With the present arrangement the offsets in the near batch are 0 or plus `kSamples`, which is 3000, and they are never negative. If lane 0 moves to the second copy, the other lanes sit 3000 samples below it in the near batch and far below it in the distant batch. A range check that looks only at large positive distances would pass today and fail there.

The second missing arrangement is a single distant lane at the end of the batch. With 8 lanes, every second lane is distant today, so a kernel that examined only lane 1 or only part of the batch would still notice. When only lane 7 reads the second copy, the decision has to take the last lane into account. With two lanes this arrangement is identical to the existing one, so it gains its value at `k->Width`. I still run it at both sizes, because the loop over `{2, k->Width}` already does that and the repetition is cheap.

Looping is the third fixed choice. `RenderSteady` writes `engine::kLaneLooping` into every `Flags` entry, so the path without a wrap is never compared. I pass the flags in and use 0 for one-shot lanes. At that size the faster lanes probably run out of data inside the piece, which is the interesting part, but I do not assert that a particular lane ends. That depends on how the kernel converts the step, and this test is about near and far agreeing, not about where a voice stops.

The other gap is in what gets compared. `RenderSteady` keeps its `LaneBatch` local and returns only the samples, so everything else that the kernel wrote is thrown away. The voice loop writes the state back from the batch after a piece, so `Idx` and `Frac` are as much a result as the samples are. Suppose a kernel rendered 700 correct samples and then left lane 1 with an `Idx` that still contained the 3000-sample offset. Today the `memcmp` succeeds and the test passes. With `Idx` compared per lane, the near and far values differ and the failure names lane 1.

To get at that state I let the caller own the batch: `RenderSteady` takes a `LaneBatch&`, resets it to `engine::LaneBatch{}` first and fills it as before. Returning a struct of samples and copied arrays would also work, but it needs an extra type and copying code for three arrays that the batch already holds. The reset inside the function keeps the zeroed starting point that the local variable had. The `Out` pointers are left pointing into the returned vector, and the comparison does not use them.

Positions need one exception. `Played` is the number of samples before the voice ended, and it equals the piece length when the voice goes on. I compare `Played` for every lane, but I skip `Idx` and `Frac` when the near batch shows fewer than `kLen` samples. An ended lane has no next piece, so whatever index the kernel leaves there carries no meaning, and I do not want to pin it. The sample comparison still covers the whole output buffer, including the part after an ended lane's last sample.

For the arrangements I turn the present test body into a function that takes the flags and a predicate saying which lanes read the second copy. One more loop inside the existing test would also do it, but it would nest a fourth level and report all arrangements under one name. Separate tests say directly which arrangement broke. The skip and assert macros still work, because the function returns `void`, so a CPU without kernels skips each case as it does now.

The original test keeps its name and calls the function with `kLaneLooping` and the odd lanes, so it renders exactly the batches it renders today. For `lanes` equal to 2 that still means lane 0 on `first` and lane 1 on `far`. The case with the first lane above swaps them: lane 0 reads `far` and lane 1 reads `first`. Lane 0 still starts at `Idx` 1 and lane 1 at `Idx` 98, so only the addresses change.

The peak check stays in the shared function and so guards the new cases against comparing silence with silence. Both copies hold the same samples, so moving a lane between them does not change the expected output for looping lanes. One-shot lanes start at the same positions and steps, so their early samples should match the looping ones too. Each case maps and unmaps its own address range, which is acceptable for four short tests. I also extend the comment at the top so that it mentions positions, arrangements and one-shot lanes.

@@ -1,6 +1,7 @@
 // Where the lanes' sample data lie: a batch whose lanes read data gigabytes apart (each at its own
 // address) renders bit for bit what it renders with the same data side by side (read at offsets
-// from the first lane's), on every lane kernel this CPU runs.
+// from the first lane's) and leaves the lanes at the same positions, on every lane kernel this CPU
+// runs: for several choices of the far lanes, and for looping and one-shot lanes.
 #include "engine/voice/lane_batch.h"
 #include "runnable_lane_kernels.h"
 
@@ -18,17 +19,22 @@
 constexpr int kSamples = 3000;
 constexpr int kLen = 700;
 
-// Steady looping lanes at different positions and steps over the data of each lane.
-std::vector<float> RenderSteady(const engine::LaneKernels& k, const std::vector<int16_t*>& data) {
+// Whether a lane reads the second copy of the data (the far one when the copies lie apart).
+using Placement = bool (*)(int lane, int lanes);
+
+// Steady lanes with the given flags at different positions and steps over the data of each lane;
+// b is filled here and holds the lanes' state after the piece.
+std::vector<float> RenderSteady(const engine::LaneKernels& k, const std::vector<int16_t*>& data,
+                                uint32_t flags, engine::LaneBatch& b) {
     const int lanes = int(data.size());
     std::vector<float> out(size_t(lanes) * kLen);
-    engine::LaneBatch b{};
+    b = engine::LaneBatch{};
     b.Lanes = lanes;
     b.Len = kLen;
     for (int l = 0; l < lanes; ++l) {
         b.Out[l] = &out[size_t(l) * kLen];
         b.Data[l] = data[size_t(l)];
-        b.Flags[l] = engine::kLaneLooping;
+        b.Flags[l] = flags;
         b.J0[l] = 100000;
         b.Idx[l] = 1 + 97 * l;
         b.LoopStart[l] = 1000;
@@ -47,7 +53,9 @@
     return out;
 }
 
-TEST(LaneDataTest, LanesGigabytesApartRenderAsLanesSideBySide) {
+// Renders the lanes over two copies of the data side by side and over two copies gigabytes apart,
+// and compares the samples and the state of the lanes.
+void ExpectFarAsNear(uint32_t flags, Placement inSecond) {
     const std::vector<const engine::LaneKernels*> kernels = RunnableLaneKernels();
     if (kernels.empty()) GTEST_SKIP() << "no lane kernel runs on this CPU or target";
 
@@ -74,13 +82,21 @@
         for (int lanes : {2, k->Width}) {
             std::vector<int16_t*> nearData, farData;
             for (int l = 0; l < lanes; ++l) {
-                nearData.push_back(&sideBySide[size_t(l % 2) * kSamples]);
-                farData.push_back(l % 2 ? far : first);
+                const bool second = inSecond(l, lanes);
+                nearData.push_back(&sideBySide[size_t(second) * kSamples]);
+                farData.push_back(second ? far : first);
             }
-            const std::vector<float> expected = RenderSteady(*k, nearData);
-            const std::vector<float> got = RenderSteady(*k, farData);
+            engine::LaneBatch nearBatch, farBatch;
+            const std::vector<float> expected = RenderSteady(*k, nearData, flags, nearBatch);
+            const std::vector<float> got = RenderSteady(*k, farData, flags, farBatch);
             EXPECT_EQ(std::memcmp(got.data(), expected.data(), got.size() * sizeof(float)), 0)
                 << lanes << " lanes";
+            for (int l = 0; l < lanes; ++l) {
+                EXPECT_EQ(farBatch.Played[l], nearBatch.Played[l]) << "lane " << l;
+                if (nearBatch.Played[l] < kLen) continue; // ended: no position to go on from
+                EXPECT_EQ(farBatch.Idx[l], nearBatch.Idx[l]) << "lane " << l;
+                EXPECT_EQ(farBatch.Frac[l], nearBatch.Frac[l]) << "lane " << l;
+            }
             float peak = 0;
             for (float x : expected)
                 peak = std::max(peak, std::abs(x));
@@ -90,5 +106,22 @@
     munmap(area, gap + bytes);
 }
 
+TEST(LaneDataTest, LanesGigabytesApartRenderAsLanesSideBySide) {
+    ExpectFarAsNear(engine::kLaneLooping, [](int lane, int) { return lane % 2 == 1; });
+}
+
+// The other lanes lie below the first one: their distances from it are negative.
+TEST(LaneDataTest, LanesGigabytesBelowTheFirstRenderAsLanesSideBySide) {
+    ExpectFarAsNear(engine::kLaneLooping, [](int lane, int) { return lane == 0; });
+}
+
+TEST(LaneDataTest, OnlyLastLaneGigabytesAwayRendersAsLanesSideBySide) {
+    ExpectFarAsNear(engine::kLaneLooping, [](int lane, int lanes) { return lane == lanes - 1; });
+}
+
+TEST(LaneDataTest, OneShotLanesGigabytesApartRenderAsLanesSideBySide) {
+    ExpectFarAsNear(0, [](int lane, int) { return lane % 2 == 1; });
+}
+
 } // namespace
 } // namespace tv::test
